Make Shortcut to Desktop can destroy the item it is used on. When a selected ".desktop" file already lies in the folder that receives the shortcut, the new shortcut takes the same name and overwrites it with a link to itself, so a launcher is lost. Such an item should not be overwritten. The user should see the usual "Shortcut for … failed." message, and the remaining selected items should still be processed.

The loop in makeShortcuts hands every target to PathLists::makeShortcut whenever folder is not empty. That function names the shortcut after the target without its extension and replaces an existing shortcut of that name. Shortcuts are desktop entries, and CreateShortcut gives them the ".desktop" extension; makeShortcut probably goes through it. For a target that is itself a ".desktop" file in the receiving folder, the shortcut's path is therefore the target's own path, and nothing in the loop checks for that.

Take "/home/u/Desktop/editor.desktop" with folder "/home/u/Desktop". Under the present lines folder.isEmpty() is false, so makeShortcut is called, the name without its extension is "editor", and the result lands on "editor.desktop" in the same folder. The launcher's content is replaced by a link that points at itself. With the check in place, the same input produces "Shortcut for /home/u/Desktop/editor.desktop failed." and makeShortcut is not called for it. For "/home/u/Desktop/notes.txt" the shortcut is "notes.desktop", which is a different file, so this target still goes to makeShortcut.

I put the check in makeShortcuts rather than in makeShortcutOnDesktop, because both commands lead there. Refusing the whole desktop command when the list shows the desktop would be simpler, but it would also take away shortcuts to ordinary files there, which work today. The loop already has a way to fail a target without writing anything, namely the branch for an empty folder. Reusing that branch keeps the message the same as for other failures and lets the loop continue with the next target.

Comparing the folder paths as text is not enough. The desktop folder may be a symbolic link, or the list may have reached it by another route, and then two different strings name one directory. std::filesystem::equivalent answers that question, and its error_code overload returns false when a folder cannot be examined, so such a target goes to makeShortcut as before. I give it the bytes from FileName::encode, since a path need not be valid UTF-8. I compare the two folders and not the target with the prospective shortcut, because equivalent follows links: a link in the receiving folder that leads to a launcher elsewhere would otherwise look like the launcher itself. The extension test stays case-sensitive, since "editor.DESKTOP" and "editor.desktop" are normally two files on Linux.

A test should select a ".desktop" file in the desktop folder together with a text file of another base name. It should then check that the launcher's bytes are unchanged, that exactly one error with the usual text appears, and that the text file's shortcut exists. A second case should reach the desktop through a symbolic link and expect the same refusal. A third should take a ".desktop" file from a different folder and confirm that its shortcut is still made. A folder whose name ends in ".desktop" is also refused when it lies in the receiving folder, which is reasonable, because a shortcut file could not properly take its place either.

@@ -15,6 +15,27 @@
 #include "platform/PathText.h"
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the shortcut to target made in folder would take the place of target itself. A shortcut
+// has its target's name with the extension ".desktop", so that happens to a ".desktop" item that
+// already lies in folder. The folders are compared on the disk, not by their text: the desktop may
+// be a link, or the list may have reached it by another path.
+bool wouldReplaceTarget(const QString& target, const QString& folder)
+{
+    if (!target.endsWith(QStringLiteral(".desktop")))
+        return false;
+    const std::filesystem::path targetFolder(FileName::encode(PathText::folderOf(target)).toStdString());
+    const std::filesystem::path shortcutFolder(FileName::encode(folder).toStdString());
+    std::error_code error; // a folder that cannot be examined counts as another one
+    return std::filesystem::equivalent(targetFolder, shortcutFolder, error);
+}
+
+} // namespace
 
 void FileToolCommands::makeShortcutIn()
 {
@@ -50,9 +71,11 @@
         targets << PathText::withoutTrailingSlash(m_panes.listDirectory());
     for (const QString& target : targets) {
         // An empty desktop path fails each target with the same message the shortcut maker uses,
-        // and nothing is written.
-        const QString failure = folder.isEmpty() ? QStringLiteral("Shortcut for ") + target + QStringLiteral(" failed.")
-                                                 : PathLists::makeShortcut(target, folder);
+        // and nothing is written. A target that its own shortcut would replace fails the same way
+        // instead of being overwritten by a link to itself; the loop goes on with the others.
+        const bool refused = folder.isEmpty() || wouldReplaceTarget(target, folder);
+        const QString failure = refused ? QStringLiteral("Shortcut for ") + target + QStringLiteral(" failed.")
+                                        : PathLists::makeShortcut(target, folder);
         if (!failure.isEmpty())
             Prompter::instance().error(failure);
     }
